Without a pipeline, GL_BACKEND is meant to be the software renderer, but the OpenGL scene tests check that mode with the scene corpus alone. The scenes of single features are compared only at scales 1, 2 and 4, so a fault in the pipeline-less mode does not say which feature broke. Please compare every scene in kScenes against the software renderer without a pipeline, byte for byte, with the texture filter off and on, covering VRAM, GPUREAD and the display conversion. Scene comparisons should also fail on a blank reference, and exact ones should say where the first difference lies.

The comment at the top of the file describes two kinds of coverage. The rasterizer's scene corpus runs without a pipeline and must match byte for byte, and the scenes of single features run at scales 1, 2 and 4. The mode without a pipeline therefore has only the corpus behind it. The corpus entry in kScenes says that it holds every primitive kind at once, which makes it a good net but a poor pointer: when it breaks, nothing in the result names the feature.

The table that could answer this already exists. Each entry of kScenes has a name and a draw function, and all_cases turns the entries into cases for the three scales. Nothing in a draw function is tied to a scale or to a context, because it is a plain `void (*)()` that sends GP0 words. The same entries can run on both backends without a window, and each scene then passes or fails under its own name.

The expectation is strict and needs no tolerance. The renderer's own header promises that GL_BACKEND behaves exactly like SW_BACKEND as long as there is no pipeline. The `steps` and `stp_bit` columns of kScenes exist because a GPU rasterizes and blends differently, and neither reason applies here. The new test therefore ignores both columns and compares whole words, including bit 15.

I considered pinning a CRC for each scene instead. That would need a set of constants which I would have to obtain from a run, and a mismatch would say only that something changed. Drawing the scene twice, first on GR_BACKEND_SOFTWARE and then on GR_BACKEND_OPENGL, states the requirement directly. It also keeps working when somebody edits a scene, because the reference is drawn from the same function.

VRAM alone is not all that a backend delivers. The table also has operations that move pixels out and turn VRAM into host pixels, and a forwarding mistake there leaves VRAM intact. So run_scene collects three things: all 1024 x 512 words, a 320 x 240 rectangle read through GPUREAD with a C0h transfer, and the same rectangle from gr_render_display together with its return value. Two pixels share one GPUREAD word, so that transfer takes 38400 reads, and each of its rows is 160 words wide.

The main danger of drawing twice into one VRAM array is a vacuous pass. If the second run drew nothing and the first image were still there, the two would be equal. gpu_init probably clears VRAM, but this test should not depend on that, so run_scene fills the array with zeros itself before drawing. Both runs then start from the same blank state, which also matters for blending and for the mask check, since both depend on the old contents.

A second way to pass for the wrong reason is to compare the software renderer with itself. gr_set_backend can fall back to software, so after the OpenGL run the test asserts that gr_backend() still reports GR_BACKEND_OPENGL. It also asserts that gl_renderer_pipeline_ready() is 0, because otherwise the scene would not be exercising the mode that the test is about. These are assertions rather than expectations, since the comparisons after them mean nothing if either one fails.

The texture filter needs care as well. The user's choice survives a GPU reset, so a scene that switches it on would affect whatever is drawn next. run_scene sets the filter explicitly before drawing and turns it off again once everything has been read. Each scene runs with filter 0 and filter 1, because filtered and unfiltered texturing are probably separate paths in the software rasterizer. Scenes without textures cost a little extra time for no gain, but a rule for skipping them would cost more to maintain.

The exact branch of expect_match has a weakness that the new test would inherit if I copied it. It counts the differing words and reports the count with the scene name, but not a position. Suppose two 1024-wide images differ in one word at index 2053. Today the message shows that differ is 1 and gives the name. With expect_identical it adds that the first difference is at (5, 2), since 2053 is 2 x 1024 + 5, and prints both values.

I make expect_identical a template on the word type, because VRAM is held in uint16_t while the GPUREAD words and host pixels are uint32_t. It first asserts that both vectors have the same size, so a short image is reported as such instead of being read past its end. The old loop covered w columns of h rows at the given stride, whereas the new one covers the whole vectors. Those should be the same words, since the scene tests probably always pass complete images, and covering the whole vector can only make the check stricter.

expect_match also accepts a blank reference. If got and want are both all zeros, the exact branch counts 0 differences and passes, and I expect the tolerance branch to find nothing over tolerance either. I add an is_blank check on want at the top of the function, before bit 15 is masked off for STP scenes. With the two zero images the test now fails and names the scene. Every scene is there to draw something, so a proper reference always has non-zero words.

The new test repeats that blank check on its own software image, because it does not go through expect_match. Reusing expect_match would have been awkward: it would strip bit 15 for the STP scenes and apply their tolerance, which is exactly what this mode must not allow. Sharing only the two small helpers keeps the strict test strict and leaves the tolerant path otherwise as it is.

The number of scenes is currently computed inside the loop of all_cases. The second suite needs the same number for its parameter range, so I move the expression into kSceneCount next to the table. A scene added to kScenes then joins both suites without further work. The suite names its cases by scene only, and the filter setting appears in the failure text, since both settings run within one case.

I keep the new suite at the scale that the fixture provides. VRAM, GPUREAD and the display conversion are all at native resolution, so they say what a program gets back, and the hi-res comparison stays with the existing suite at scales 2 and 4. The comment at the top has to change too, because it would otherwise still claim that the corpus is the only thing checked without a pipeline. The only new include is `<algorithm>`, for std::all_of and std::fill.

@@ -1,9 +1,11 @@
-// The OpenGL renderer against its software twin: the rasterizer's scene
-// corpus without a pipeline (byte for byte), and scenes of single features
-// at scales 1 (dual-raster, the twin's CPU copy), 2 and 4 (the software
-// renderer's hi-res copy at that scale).
+// The OpenGL renderer against its software twin: without a pipeline the
+// rasterizer's scene corpus and each scene of the table below (byte for
+// byte), and with one the scenes of the table at scales 1 (dual-raster, the
+// twin's CPU copy), 2 and 4 (the software renderer's hi-res copy at that
+// scale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -257,6 +259,7 @@
     // layers add their differences.
     {"corpus", scene_corpus, 4, true},
 };
+const int kSceneCount = (int)(sizeof kScenes / sizeof kScenes[0]);
 
 struct SceneCase {
   int scene;
@@ -268,8 +271,27 @@
   bool starts_pipeline() const override { return false; }
 };
 
+bool is_blank(const std::vector<uint16_t>& image) {
+  return std::all_of(image.begin(), image.end(), [](uint16_t word) { return word == 0; });
+}
+
+// Equal in every word; a failure tells how many differ and where the first
+// one is, in rows of the given width.
+template <class Word>
+void expect_identical(const std::string& what, const std::vector<Word>& got, const std::vector<Word>& want,
+                      int width) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << what << ": first at (" << first % (size_t)width << ", " << first / (size_t)width
+                        << "), got " << got[first] << ", want " << want[first];
+}
+
 void expect_match(const Scene& s, std::vector<uint16_t> got, std::vector<uint16_t> want, int stride, int w,
                   int h, int radius) {
+  // Two blank images would match whatever the scene.
+  EXPECT_FALSE(is_blank(want)) << s.name << ": the reference is blank";
   if (s.stp_bit) {
     // The software renderer's mask bits are a subset of OpenGL's.
     int lost = 0;
@@ -281,10 +303,7 @@
     EXPECT_EQ(lost, 0) << s.name;
   }
   if (s.steps < 0) {
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += got[(size_t)y * stride + x] != want[(size_t)y * stride + x];
-    EXPECT_EQ(differ, 0) << s.name;
+    expect_identical(s.name, got, want, stride);
     return;
   }
   const ImageDiff d = compare_images(got.data(), want.data(), stride, w, h, s.steps, radius);
@@ -344,7 +363,7 @@
 
 std::vector<SceneCase> all_cases() {
   std::vector<SceneCase> v;
-  for (int s = 0; s < (int)(sizeof kScenes / sizeof kScenes[0]); ++s)
+  for (int s = 0; s < kSceneCount; ++s)
     for (int scale : {1, 2, 4}) v.push_back({s, scale});
   return v;
 }
@@ -354,4 +373,61 @@
                            return std::string(kScenes[i.param.scene].name) + "_" + std::to_string(i.param.scale) + "x";
                          });
 
+// ---- The scenes without a pipeline ----
+
+const int kFrameW = 320, kFrameH = 240;
+
+// What comes back from a scene: all of VRAM, and the frame at (0, 0) both as
+// the CPU reads it through GPUREAD and as host pixels.
+struct SceneOutput {
+  std::vector<uint16_t> vram;
+  std::vector<uint32_t> gpuread;  // two pixels per word
+  std::vector<uint32_t> frame;
+  int frame_result = 0;
+};
+
+SceneOutput run_scene(const Scene& s, int backend, int filter) {
+  gr_set_backend(backend);
+  gpu_init();
+  // The picture of the run before must not pass for this one's.
+  std::fill(gpu_get_vram(), gpu_get_vram() + 1024 * 512, (uint16_t)0);
+  gr_set_texture_filter(filter);
+  open_drawing_area();
+  s.draw();
+
+  SceneOutput out;
+  out.vram.assign(gpu_get_vram(), gpu_get_vram() + 1024 * 512);
+  send({0xC0000000u, xy(0, 0), wh(kFrameW, kFrameH)});
+  out.gpuread.resize((size_t)kFrameW * kFrameH / 2);
+  for (uint32_t& word : out.gpuread) word = gpu_read_gpuread();
+  out.frame.resize((size_t)kFrameW * kFrameH);
+  out.frame_result = gr_render_display(out.frame.data(), kFrameW * 4, 0, 0, kFrameW, kFrameH);
+  gr_set_texture_filter(0);  // the choice outlives gpu_init
+  return out;
+}
+
+class GlNoPipelineScene : public GlNoPipeline, public ::testing::WithParamInterface<int> {};
+
+// No tolerance and no STP exception here: the same code draws both.
+TEST_P(GlNoPipelineScene, EqualsSoftwareByteForByte) {
+  const Scene& s = kScenes[GetParam()];
+  for (int filter : {0, 1}) {
+    const std::string name = std::string(s.name) + (filter ? ", filter on" : ", filter off");
+    const SceneOutput want = run_scene(s, GR_BACKEND_SOFTWARE, filter);
+    const SceneOutput got = run_scene(s, GR_BACKEND_OPENGL, filter);
+    // Otherwise the software renderer is compared with itself, or a pipeline
+    // has drawn the scene.
+    ASSERT_EQ(gr_backend(), (int)GR_BACKEND_OPENGL) << name;
+    ASSERT_EQ(gl_renderer_pipeline_ready(), 0) << name;
+    EXPECT_FALSE(is_blank(want.vram)) << name << ": the reference is blank";
+    expect_identical(name + ", VRAM", got.vram, want.vram, 1024);
+    expect_identical(name + ", GPUREAD", got.gpuread, want.gpuread, kFrameW / 2);
+    EXPECT_EQ(got.frame_result, want.frame_result) << name;
+    expect_identical(name + ", display", got.frame, want.frame, kFrameW);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GlNoPipelineScene, ::testing::Range(0, kSceneCount),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kScenes[i.param].name); });
+
 }  // namespace
